The bridge suite checks well how a host call fails, but says little about what happens afterwards. After the availability query fails, nothing asks it again. After the JNI environment goes missing and returns, or after a direct method lookup, no test makes a bridge call that should succeed. A bridge that stayed broken after one bad moment could therefore pass. Please cover recovery: a throwing host method leaves the other bridge functions working, the query gives the host's own answer again, calls work once the environment returns, and repeated throwing calls leave no local references behind.

The suite describes its promise in its opening comment: each call reaches the host once, writes its lines and leaves no Java exception behind. That is a promise about a single call. In a running game the bridge is called again and again in one process, so it matters just as much that a call which goes wrong has no effect on the next one. I want the suite to state that second promise and to check it along each way a call can fail.

Three kinds of failure matter here. The host method can throw, the JNI environment can be absent, and a lookup can miss. The void functions already have a check that the same function works again after a throw, which is why their call list is expected to hold `c.host_method` twice. The query has no such second call: its expectations end with a single lookup of `availability_method`. The test without an environment ends with the failure lines, and the lookup test ends by checking that no host method ran.

For throws I start with the void functions. A throw has to be harmless to the function that met it and to all the others too, and a single hand-picked pair says little about that. The suite is already parameterized over `void_bridge_cases`, so each case can take its turn as the thrower while all the functions run in table order, followed by the query. I build the expected calls and log lines in the same loop, because then a new row in the table is covered without further work.

Take `BackButtonClicked` as the thrower. It is the last row, so the five functions before it write only their leading lines, its own call adds `cleared_line("BackButtonClicked")`, and the query must still return true and write `before_line`, `calling_line` and `loaded_line`. If the thrower is an earlier row, its cleared line sits in the middle of the log and the later functions must follow it. Comparing the whole list fixes the position of that line as well as its presence.

There is one hazard in that loop. If the bridge ever failed to clear an exception, the next `c.call()` would make JNI calls with it pending, and a real VM may abort the process instead of failing a test. So I assert after every call that nothing is pending and name the function in the message. An `ASSERT_FALSE` is right here, because going on would only hide the first failure behind a crash.

The reverse direction needs its own test, because the query is not a row of the table. With `availability_method` throwing and an ad marked as ready, the query must return false, and its false can come only from the exception. After that, all the void functions must reach the host and write just their leading lines. No further cleared line may appear, since the throw belongs to the query alone.

The query must also recover itself, and `AvailabilityCase` already holds what that takes. Its `answer` field is what the first call returns, while `host_has_ad` is what the host would say if it were not throwing. Once the throw is switched off, the second answer has to equal `host_has_ad`, so no new field is needed and the existing rows stay as they are.

The `HostThrows` row shows the difference best. At present it yields one false answer, with `before_line`, `calling_line` and the cleared line, and the test is over. With the new check the same row goes on: the host stops throwing, the query returns true, and the log holds `before_line`, `calling_line` and `loaded_line`. A bridge that remembered the false would pass today and fail then. The `NotLoaded` row gives false both times and must not write the loaded line.

The missing environment is a different failure, because the host is never reached at all. For each void function I take the environment away, call once, put it back and call again. The environment has to return before the first expectation, so that a failing check cannot leave the helper without one. After the first call the host's list must be empty and the log must hold exactly one lookup failure line for that method. After the second, the host has seen one call and the observer has seen two lookups, first missing and then found.

For that first call I count the failure line with `std::count` and do not compare the whole log. What this test is about is the recovery, and the second call's log is compared in full. The count still catches a failure that goes unlogged or is logged twice. It does need the `<algorithm>` header, which I include directly.

The query gets the same treatment with an ad ready throughout. Without an environment it answers false, although the host would say true. With the environment back it answers true, and the host has seen exactly one call. This tells a false caused by the missing environment apart from a false the bridge might keep.

A direct lookup through `JniHelper::get_static_method_info` can also be followed by a bridge call. The most interesting row is `WrongSignature`, which asks for `showInterstitial` with `()Z`, after which `showFullScreenAd` asks for the same method with `()V`. If a failed lookup left a pending exception or were remembered by method name alone, the second request would suffer. When the lookup succeeds, the test owns the class reference and must delete it first, or the test itself would leave a reference behind.

Local references deserve a look on the throwing path too, since a cleanup skipped after an exception is a typical leak. Forty throwing calls of `showFullScreenAd` and forty throwing queries go well past the 16 references that JNI guarantees. The fixture's teardown reports complaints from the host, so the body only confirms that the work was done: 80 host calls, and 200 log lines, because each void call writes two and each query three. I switch the throwing method only once between the two loops, which keeps the host's own JNI work small.

I considered a small guard class that removes the environment and restores it on destruction. Only two new tests need it, and each has a single call between the two `set_env` lines, so plain statements read more easily. None of the existing expectations has to change, because all of this is further behaviour that the bridge should already have. The opening comment does need to grow, since the suite then also says that a failed call does not spoil those after it.

@@ -1,6 +1,9 @@
 // The host bridge against a host that has every method: each call reaches the
-// host once, writes its lines, and leaves no Java exception behind.
+// host once, writes its lines, and leaves no Java exception behind; a call that
+// fails does not spoil those after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/host_activity.h"
 #include "bridge_cases.h"
@@ -46,6 +49,47 @@
     c.call();
     EXPECT_EQ(logs, leading_lines(c));
     EXPECT_EQ(host().calls(), (std::vector<std::string>{c.host_method, c.host_method}));
+}
+
+// Whichever method throws, the others go on: all the functions run while the throw stays switched
+// on, and only the throwing one adds a cleared line.
+TEST_P(VoidBridgeTest, ThrowsWithoutStoppingTheOthers) {
+    const std::string thrower = GetParam().host_method;
+    host().set_ad_available(true);
+    host().throw_from(thrower);
+    std::vector<std::string> expected_calls;
+    std::vector<std::string> expected_logs;
+    for (const VoidBridgeCase& c : void_bridge_cases) {
+        c.call();
+        // The next call may not start with an exception pending: a real VM could abort.
+        ASSERT_FALSE(host().env()->ExceptionCheck()) << "after " << c.function;
+        expected_calls.push_back(c.host_method);
+        for (const std::string& line : leading_lines(c)) expected_logs.push_back(line);
+        if (c.host_method == thrower) expected_logs.push_back(cleared_line(thrower));
+    }
+    EXPECT_TRUE(AdCall_Jni::isFull_PageAdAvailable());
+    expected_calls.push_back(availability_method);
+    expected_logs.insert(expected_logs.end(), {before_line, calling_line, loaded_line});
+    EXPECT_EQ(host().calls(), expected_calls);
+    EXPECT_EQ(logs, expected_logs);
+}
+
+// The environment goes back before the first check, so a failure here cannot leave the helper
+// without one.
+TEST_P(VoidBridgeTest, WorksAgainOnceTheEnvironmentIsBack) {
+    const VoidBridgeCase& c = GetParam();
+    engine::JniHelper::set_env(nullptr);
+    c.call();
+    engine::JniHelper::set_env(host().env());
+    EXPECT_EQ(host().calls(), std::vector<std::string>{});
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), lookup_failed_line(c.host_method)), 1);
+
+    logs.clear();
+    c.call();
+    EXPECT_EQ(host().calls(), std::vector<std::string>{c.host_method});
+    EXPECT_EQ(logs, leading_lines(c));
+    EXPECT_EQ(lookups, (std::vector<Lookup>{{c.host_method, "()V", false},
+                                            {c.host_method, "()V", true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, VoidBridgeTest, ::testing::ValuesIn(void_bridge_cases),
@@ -72,6 +116,25 @@
                                               cleared_line("showInterstitial")}));
 }
 
+// The same with the query as the one that throws. An ad is ready, so its false comes from the
+// exception alone.
+TEST_F(HostTest, AThrowingQueryDoesNotStopTheOthers) {
+    host().set_ad_available(true);
+    host().throw_from(availability_method);
+    EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+    std::vector<std::string> expected_calls = {availability_method};
+    std::vector<std::string> expected_logs = {before_line, calling_line,
+                                              cleared_line(availability_method)};
+    for (const VoidBridgeCase& c : void_bridge_cases) {
+        ASSERT_FALSE(host().env()->ExceptionCheck()) << "before " << c.function;
+        c.call();
+        expected_calls.push_back(c.host_method);
+        for (const std::string& line : leading_lines(c)) expected_logs.push_back(line);
+    }
+    EXPECT_EQ(host().calls(), expected_calls);
+    EXPECT_EQ(logs, expected_logs);
+}
+
 // A local reference left behind per call would pile up over a long session;
 // the checked VM warns past its local capacity, the fake host counts.
 TEST_F(HostTest, ManyCallsLeaveNoLocalReferencesBehind) {
@@ -86,6 +149,19 @@
     EXPECT_EQ(host().calls().size(), 40u * 7u);
 }
 
+// A cleanup skipped after an exception would leak only here. As above, the fixture's teardown
+// looks at the references; the body checks that the calls were really made.
+TEST_F(HostTest, ManyThrowingCallsLeaveNoLocalReferencesBehind) {
+    host().set_ad_available(true);
+    host().throw_from("showInterstitial");
+    for (int round = 0; round < 40; ++round) AdCall_Jni::showFullScreenAd();
+    host().throw_from(availability_method);
+    for (int round = 0; round < 40; ++round) EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+    EXPECT_EQ(host().calls().size(), 40u * 2u);
+    // Two lines for each void call and three for each query, the cleared line included.
+    EXPECT_EQ(logs.size(), 40u * (2u + 3u));
+}
+
 // The first two flags set the host up; `answer` and `logs` are what the bridge must then return
 // and write.
 struct AvailabilityCase {
@@ -106,6 +182,26 @@
     EXPECT_EQ(logs, c.logs);
     EXPECT_EQ(host().calls(), std::vector<std::string>{availability_method});
     EXPECT_EQ(lookups, (std::vector<Lookup>{{availability_method, "()Z", true}}));
+}
+
+// An answer holds for one query only: once the host no longer throws, the same question gets the
+// host's own answer.
+TEST_P(AvailabilityTest, TheNextQueryAnswersAfresh) {
+    const AvailabilityCase& c = GetParam();
+    host().set_ad_available(c.host_has_ad);
+    if (c.host_throws) host().throw_from(availability_method);
+    EXPECT_EQ(AdCall_Jni::isFull_PageAdAvailable(), c.answer);
+    // As with the void functions, throw_from may not run with an exception pending.
+    ASSERT_FALSE(host().env()->ExceptionCheck());
+
+    host().throw_from("");
+    logs.clear();
+    EXPECT_EQ(AdCall_Jni::isFull_PageAdAvailable(), c.host_has_ad);
+    std::vector<std::string> expected = {before_line, calling_line};
+    if (c.host_has_ad) expected.push_back(loaded_line);
+    EXPECT_EQ(logs, expected);
+    EXPECT_EQ(host().calls(),
+              (std::vector<std::string>{availability_method, availability_method}));
 }
 
 // HostThrows has an ad ready on purpose: its false can then come only from the exception, not from
@@ -157,6 +253,21 @@
     EXPECT_EQ(host().calls(), std::vector<std::string>{});
 }
 
+// Found or not, a lookup may not disturb the bridge call after it, even one for the same method.
+TEST_P(LookupTest, LeavesTheBridgeWorking) {
+    const LookupCase& c = GetParam();
+    engine::JniMethodInfo info;
+    if (engine::JniHelper::get_static_method_info(info, c.class_path, c.method, c.signature)) {
+        info.env->DeleteLocalRef(info.class_id);
+    }
+    logs.clear();
+    lookups.clear();
+    AdCall_Jni::showFullScreenAd();
+    EXPECT_EQ(host().calls(), std::vector<std::string>{"showInterstitial"});
+    EXPECT_EQ(logs, std::vector<std::string>{"show admob interstitial"});
+    EXPECT_EQ(lookups, (std::vector<Lookup>{{"showInterstitial", "()V", true}}));
+}
+
 // WrongSignature asks for a real method with the wrong return type, and UnknownClass fails one
 // step earlier, at the class. Both must end like an unknown method, with the same log line and no
 // exception pending.
@@ -189,4 +300,20 @@
                                               not_available_line}));
 }
 
+// An ad is ready throughout, so the first answer is false only for want of an environment.
+TEST_F(HostTest, TheQueryWorksAgainOnceTheEnvironmentIsBack) {
+    host().set_ad_available(true);
+    engine::JniHelper::set_env(nullptr);
+    const bool without_env = AdCall_Jni::isFull_PageAdAvailable();
+    engine::JniHelper::set_env(host().env());
+    EXPECT_FALSE(without_env);
+
+    logs.clear();
+    EXPECT_TRUE(AdCall_Jni::isFull_PageAdAvailable());
+    EXPECT_EQ(logs, (std::vector<std::string>{before_line, calling_line, loaded_line}));
+    EXPECT_EQ(host().calls(), std::vector<std::string>{availability_method});
+    EXPECT_EQ(lookups, (std::vector<Lookup>{{availability_method, "()Z", false},
+                                            {availability_method, "()Z", true}}));
+}
+
 }  // namespace
